The files we write for the user normally go into the subfolder of the runtime folder, which is often a small memory-backed file system. When that folder cannot take the whole content, `writeNewPrivateFile` and `savePrivateFile` give up and return nothing, even if the cache folder has plenty of room. In that case they should store the file in the cache folder and return its full path there, so that a large result or PDF is not lost. A name that already exists must still be refused, and no partial file may stay behind. `privateFolder()` itself keeps its answer.

Both writers get their path from `pathInPrivateFolder`, which checks the name, asks `privateFolder()` for one folder and joins the two. `privateFolder()` prefers the `quenvara` subfolder of the runtime folder and turns to the cache location only when that subfolder cannot be used. The choice is therefore made before a single byte is written, and it depends on whether the folder is usable, not on whether it has room.

That matters because the runtime folder is commonly a tmpfs with a modest size limit, shared with everything else in the session. Exported results and generated PDFs are the kind of content that can fill it. When that happens, `writeNewPrivateFile` removes its partial file and returns `std::nullopt`, and `savePrivateFile` cancels or fails to commit and also returns `std::nullopt`. The cache location, which usually sits on a real disk, is never tried.

Take a result of 204800 bytes and a runtime folder with 65536 bytes free. Today `file.write(bytes)` in `writeNewPrivateFile` comes back short, the file is closed and removed, and the caller gets nothing. With the new behaviour the first attempt ends in the same way and leaves nothing behind, but the same name is then created in the cache folder, and the caller gets that path if the bytes fit there.

The key point is that not every failure should lead to a second attempt. If `quenvara-result-1234ABCD.txt` already exists, `QIODevice::NewOnly` makes the open fail, and that refusal is the purpose of the function. Going on to the cache folder would hand back a fresh file under a name that was just found to be taken. So a writer has to say more than yes or no, and I give it three outcomes in a small enum: `Written`, `Refused` and `Incomplete`. Only `Incomplete` leads to the other folder.

I treat every failed open as `Refused`, without trying to find out why it failed. Telling an existing name from other causes would mean relying on `errno` after Qt has done its own work, or asking afterwards whether the path exists, which can give a different answer from the one the open got. A full tmpfs normally still lets an empty file be created, so a shortage of space should show up in the write or the flush, where I do handle it.

I considered asking for the free space in advance and choosing the folder from that. The figure can be out of date by the time the bytes are written, and it may not reflect a quota, so the write failure would still need handling. Attempting the write and reacting to its result needs no estimate. I also leave `privateFolder()` without a size argument: the single-instance code calls it as well, and it needs a stable answer that does not vary with the amount of data.

`savePrivateFile` needs some care because `QSaveFile` buffers. Suppose `Report-1234ABCD.pdf` has 2000 bytes and the runtime folder has no free block. `file.write(bytes)` can return 2000 because the bytes only reach the buffer, and the shortage appears inside `commit()`. There it looks the same as a failed rename. I therefore flush before `commit()`, as the other writer already does, so this case yields `Incomplete` and the cache folder is tried. A `commit()` that fails after a good flush stays a final failure, as it is now.

The `fchmod` call currently shares a condition with the write. I separate the two, because a mode that cannot be set says nothing about room. That failure cancels the temporary and becomes `Refused`, so the caller still gets nothing, as today. The order also stays: the temporary is narrowed to 0600 before any content goes into it.

Cleaning up between the attempts follows from giving each attempt its own function. `createFile` closes and removes its partial file before it returns `Incomplete`. In `replaceFile` the `QSaveFile` is a local object, so after `cancelWriting()` its temporary is gone once the function returns, which is before the second folder is touched. An older file under the same name in the runtime folder keeps its contents, since only `commit()` replaces it.

The shared part goes into `writeInPrivateFolder`, which takes the place of `pathInPrivateFolder`. It checks the name, runs the given writer in the folder from `privateFolder()`, and repeats it once in the cache folder if the outcome was `Incomplete`. A plain function pointer is enough for the writer, because both take a path and the bytes. The cache lookup moves into `cacheFolder()`, so `privateFolder()` and the second attempt use the same check and the same narrowing to 0700.

When the runtime subfolder is unusable, `privateFolder()` already returns the cache folder. A second attempt there would only repeat the same failure, so I compare the two paths and stop if they are equal. If the cache folder cannot be made safe, the call returns nothing, as it does today. When the runtime subfolder is usable, the cache folder is looked up only after an `Incomplete` outcome, so an ordinary write that fits in the runtime folder does not create or narrow it.

One consequence is visible to callers: the returned path can now lie outside the folder that `privateFolder()` reports. The PDF export and the result actions both take the path from the return value, so they should probably follow it without any change. Files in the cache folder also tend to outlive the session, unlike those in the runtime folder. I accept that, because the code already places files there whenever the runtime folder is unusable.

The exclusive check stays per folder. If a name went to the cache folder earlier and the runtime folder has room again, a second `writeNewPrivateFile` with that name succeeds in the runtime folder. Likewise, a report saved in the cache folder leaves any older copy in the runtime folder alone. The file names used for results and PDFs carry a unique part, so this should rarely matter, and looking through both folders each time would make the ordinary case depend on the cache folder.

A test should pin down that a write too large for the runtime folder returns a path in the cache folder, that the file there holds all bytes with mode 0600, and that the runtime subfolder contains no remainder. It needs a small file system to stand in for the runtime folder, probably a size-limited tmpfs, so it may have to be skipped where mounting is not allowed. The cases for a repeated `writeNewPrivateFile` and for replacing `Report-1234ABCD.pdf` cover the rest: the repeated name must still give nothing, and the replacement must still return the same path and leave one file. I would add a check that the refused name does not appear in the cache folder either.

@@ -2,6 +2,7 @@
  * Writes files into a folder closed to other users. Both writers check the name, have the folder
  * made or checked again on each call, and give back the full path or nothing. One refuses an
  * existing name and removes a partial file; the other fills a temporary and renames it into place.
+ * When the runtime folder can't take the whole content, both try the cache folder next.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -23,6 +24,16 @@
 
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How one attempt to write a file ended. Only Incomplete is worth another folder: Refused covers
+// an existing name, which must stay a failure.
+enum class WriteOutcome {
+    Written,
+    Refused,
+    Incomplete, // the content didn't fit or failed midway; nothing of it is left
+};
+
+using FileWriter = WriteOutcome (*)(const QString &path, const QByteArray &bytes);
+
 // Makes `path` (and missing parents) and checks that the leaf is a real
 // folder of ours before narrowing it to 0700.
 bool ensurePrivateDirectory(const QString &path)
@@ -59,14 +70,37 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-std::optional<QString> pathInPrivateFolder(const QString &fileName)
+// The app's cache location, itself narrowed to 0700.
+std::optional<QString> cacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (ensurePrivateDirectory(cache))
+        return cache;
+    return std::nullopt;
+}
+
+// Runs `writeFile` in the private folder, and once more in the cache folder if the content didn't
+// fit. The runtime folder is often a small tmpfs, while the cache lies on a disk.
+std::optional<QString> writeInPrivateFolder(const QString &fileName, const QByteArray &bytes, FileWriter writeFile)
 {
     if (!isPlainFileName(fileName))
         return std::nullopt;
     const auto folder = privateFolder();
     if (!folder)
         return std::nullopt;
-    return QDir(*folder).filePath(fileName);
+    QString path = QDir(*folder).filePath(fileName);
+    WriteOutcome outcome = writeFile(path, bytes);
+    if (outcome == WriteOutcome::Incomplete) {
+        const auto fallback = cacheFolder();
+        // The private folder may have been the cache folder already.
+        if (!fallback || *fallback == *folder)
+            return std::nullopt;
+        path = QDir(*fallback).filePath(fileName);
+        outcome = writeFile(path, bytes);
+    }
+    if (outcome != WriteOutcome::Written)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -80,11 +114,8 @@
             return path;
     }
     // Reached when the runtime folder is unset, relative or missing, or when the subfolder was
-    // refused. Here the cache location itself is narrowed to 0700.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (ensurePrivateDirectory(cache))
-        return cache;
-    return std::nullopt;
+    // refused.
+    return cacheFolder();
 }
 
 QString safeFileNameStem(const QString &text, qsizetype maxBytes)
@@ -118,43 +149,54 @@
     return stem.left(cut);
 }
 
-std::optional<QString> writeNewPrivateFile(const QString &fileName, const QByteArray &bytes)
-{
-    const auto path = pathInPrivateFolder(fileName);
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
+namespace {
+
+WriteOutcome createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerReadWrite))
-        return std::nullopt;
+        return WriteOutcome::Refused;
     // QFile buffers, so a full disk may show only at the flush; without it a partial file could be
     // reported as written.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.close();
         file.remove();
-        return std::nullopt;
+        return WriteOutcome::Incomplete;
     }
     file.close();
-    return path;
-}
-
-std::optional<QString> savePrivateFile(const QString &fileName, const QByteArray &bytes)
-{
-    const auto path = pathInPrivateFolder(fileName);
-    if (!path)
-        return std::nullopt;
-    QSaveFile file(*path);
+    return WriteOutcome::Written;
+}
+
+WriteOutcome replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return WriteOutcome::Refused;
     // QSaveFile gives a new file 0666 minus umask; narrow the temporary before it is renamed into place.
-    if (::fchmod(file.handle(), 0600) != 0 || file.write(bytes) != bytes.size()) {
+    if (::fchmod(file.handle(), 0600) != 0) {
         file.cancelWriting();
-        return std::nullopt;
+        return WriteOutcome::Refused;
+    }
+    // QSaveFile buffers too. Flushing here tells a full disk from a rename that fails in commit().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return WriteOutcome::Incomplete;
     }
     // Only commit() renames the temporary over the name, so on the failures above an existing file
     // keeps its contents.
-    if (!file.commit())
-        return std::nullopt;
-    return path;
+    return file.commit() ? WriteOutcome::Written : WriteOutcome::Refused;
+}
+
+} // namespace
+
+std::optional<QString> writeNewPrivateFile(const QString &fileName, const QByteArray &bytes)
+{
+    return writeInPrivateFolder(fileName, bytes, createFile);
+}
+
+std::optional<QString> savePrivateFile(const QString &fileName, const QByteArray &bytes)
+{
+    return writeInPrivateFolder(fileName, bytes, replaceFile);
 }
 
 } // namespace qv::files
